The clash search works out each entry's start and end in advance, yet goes back to the entries' dates and times for pairs it has already narrowed down. The minutes window and a tour's arrival are also each compared in two places, once in the search and once in the single-pair checks that saving a record uses. If one copy changes without the other, the clash list and the save check disagree. Have the search and the single-pair checks share the same tests, working from the precomputed starts and ends. The clashes found, their order and both checks' answers must stay the same.

The time rule is currently written twice. `findClashes` turns `withinMinutes` into seconds and scans forward while `second->start - first->start < window` and the dates match. It then calls `timesClash`, which compares the dates again, multiplies the minutes by 60 again and makes the same strict comparison on the difference of the starts. By the time the scan reaches that call, the only open questions are whether either entry is a tour and whether both are the same record.

The tour rule has the same problem. The sweep admits a tour to `gone` when its start is before the programme's start, and drops it when `tour->end <= programme.start`. `tourHolds` then tests both bounds once more. For a local programme, every tour left in `gone` has already passed those comparisons, so the call adds only the check that the entry is a tour and the check on the programme's register.

The duplication matters because the copies serve different callers. The agenda and the command line go through the search, while the check made on saving a record calls `timesClash` and `tourHolds` directly. If someone made the window inclusive in `timesClash` alone, the save check would report a pair exactly 30 minutes apart with a window of 30. The search would never offer that pair, because its own scan would still stop there.

There is also wasted work. `inOrder` stores a start and an end for each entry, but `timesClash` and `tourHolds` take plain `Entry` references and call `start()` and `end()` afresh for every candidate pair. `inOrder` itself calls `entry.start()` twice for a programme, once for the start and once as a stand-in for the end. Each call goes through `moment`, which probably does a little date arithmetic. I have no measurement and do not claim a large gain, but values that are already at hand should be used.

The natural fix is to write the tests on `Timed`, since it carries everything they need: the precomputed moments and a pointer to the entry for its date, register and identity. A small function, `timedOf`, builds a `Timed` from an `Entry` and calls `start()` once. `inOrder` uses it for whole lists, and the two public functions use it for a single pair. Their signatures stay as they are, so their callers need no change.

I split the time rule into two predicates instead of one. `startClose` covers the date and the window, and `areTwoProgrammes` covers the tour and same-record exclusions. The scan needs them apart. In start order, the first entry that is not close means no later one can be close either, so `startClose` may end the loop. A record that appears twice in the list says nothing about the entries after it, so `areTwoProgrammes` may only skip that pair. A single combined predicate used as the loop condition would stop too early at such a duplicate and lose real clashes.

The simpler alternative is to drop the window and date conditions from the scan and let `timesClash` decide everything. That would give one copy of the rule, but the scan would lose its stopping point and compare every pair of programmes. Another option is to keep the scan's bounds and remove the comparison from `timesClash`, but its direct callers depend on it for the whole answer. Sharing the predicates avoids both problems.

For tours, one predicate named `holds` is enough, and the sweep can use it to maintain `gone`. Every tour in `gone` started before the current programme. If such a tour does not hold a local programme, it has therefore arrived by that moment, or it is not a tour at all. Later programmes start no earlier, so in both cases it can be dropped for good. Whatever survives `std::erase_if` holds the programme, so the loop that follows can record each remaining tour without another test.

This reasoning depends on the programme being local. `holds` is false for every outstation programme, so letting one reach the `std::erase_if` call would empty `gone` and lose tours that are still away. The sweep therefore skips any programme outside the local register before it touches `next` or `gone`. The skip is safe because the next local programme starts no earlier and admits any tours that left in the meantime. The register check does appear both in the sweep and in `holds`, but the two have different jobs: one protects the list and the other answers the question for a single pair. The comparison that admits departed tours also stays in the sweep, because it is what moves `next` forward.

Take a window of 30 minutes and two distinct programmes on one date, at 10:00 and 10:29. Today `inOrder` calls `start()` four times for them, the scan finds 1740 < 1800, and `timesClash` calls `start()` twice more to reach the same comparison. With the shared predicates, `start()` runs twice in total, `startClose` sees 1740 < 1800 once, and the pair is recorded as before. If the second programme is at 10:30, the difference is 1800, which is not below 1800, so neither version reports a clash.

For the sweep, take a tour leaving Monday at 08:00 and arriving Wednesday at 18:00. There is a local programme on Tuesday at 09:00, an outstation one on Tuesday at 12:00 and a local one on Wednesday at 10:00. The present lines keep the tour in `gone` throughout, `tourHolds` rejects the outstation programme, and two tour clashes come out. The new lines record the Tuesday local programme, skip the outstation one without touching `gone`, and record the Wednesday programme, so the same two clashes come out. Without the skip, the Wednesday clash would disappear.

The boundary cases carry over unchanged. A programme at the exact moment of departure is not held, because both the admission test and `holds` use a strict comparison. One at the exact moment of arrival is not held because `programme.start < tour.end` is false. A tour whose stored arrival is not after its departure can never satisfy both bounds, so it is dropped at the same local programme at which it joins. A window of 0 gives no time clash even for equal starts, since 0 < 0 is false.

The order of results does not move either. Both loops still add pairs in the same sequence as today, and the final sort by the second entry's start, then by the first entry, is left alone. The public functions now build both `Timed` values before they check the registers, so a call that used to return early does slightly more arithmetic. I accept that for a single pair, because it lets both functions rest on the shared tests.

The tests should pin the cases where the restructuring could go wrong. The most important is an outstation programme between two local ones during a single tour, with both local clashes expected. Next is a programme listed twice with a close neighbour after it, where the neighbour must still be found. The strict limits deserve cases at 29 and 30 minutes, at departure and at arrival. It is also worth comparing `findClashes` with `timesClash` and `tourHolds` applied to every pair of a small mixed list, because that agreement is the purpose of the change.

@@ -2,7 +2,8 @@
  * Finds clashes among diary entries: two programmes on one date whose starts lie closer than a
  * window of minutes, or a local programme starting while a tour is away. Entries are paired with
  * their start and end and sorted; a forward scan finds time clashes and one sweep past the tours'
- * departures finds tour clashes. The results are then sorted by when each clash happens. The
+ * departures finds tour clashes. Both use the same tests as the checks of a single pair, so a
+ * list and a pair never disagree. The results are then sorted by when each clash happens. The
  * window is a program setting, bounded on reading and clamped on writing.
  */
 #include "engagements/ClashRule.h"
@@ -31,15 +32,49 @@
     auto order() const { return std::tuple(start, entry->which, entry->serial); }
 };
 
+// A programme has no end of its own: its start stands for it.
+Timed timedOf(const Entry& entry)
+{
+    const std::int64_t start = entry.start();
+    return {&entry, start, entry.isTour() ? entry.end() : start};
+}
+
 std::vector<Timed> inOrder(const QList<Entry>& entries)
 {
     std::vector<Timed> timed;
     timed.reserve(size_t(entries.size()));
     for (const Entry& entry : entries)
-        timed.push_back({&entry, entry.start(), entry.isTour() ? entry.end() : entry.start()});
+        timed.push_back(timedOf(entry));
     std::sort(timed.begin(), timed.end(),
               [](const Timed& a, const Timed& b) { return a.order() < b.order(); });
     return timed;
+}
+
+// The rule's minutes as a window on starts, which are in seconds.
+std::int64_t windowSeconds(int minutes)
+{
+    return std::int64_t(minutes) * 60;
+}
+
+// Whether the two can clash by time at all: both programmes, and not one record met twice.
+bool areTwoProgrammes(const Timed& a, const Timed& b)
+{
+    return !a.entry->isTour() && !b.entry->isTour() && !sameRecord(*a.entry, *b.entry);
+}
+
+// Whether the two start on one date and less than `window` seconds apart. The test is strict:
+// with 30 minutes, 10:00 and 10:29 are close but 10:00 and 10:30 are not.
+bool startClose(const Timed& a, const Timed& b, std::int64_t window)
+{
+    return a.entry->date == b.entry->date && std::abs(a.start - b.start) < window;
+}
+
+// Whether the local programme starts while the tour is away. Strict at both ends: a programme
+// starting at the very moment of departure or arrival is not held.
+bool holds(const Timed& tour, const Timed& programme)
+{
+    return tour.entry->isTour() && programme.entry->which == data::Register::Local &&
+           tour.start < programme.start && programme.start < tour.end;
 }
 
 struct Found {
@@ -75,36 +110,28 @@
 
 bool timesClash(const Entry& a, const Entry& b, int withinMinutes)
 {
-    if (a.isTour() || b.isTour() || sameRecord(a, b) || a.date != b.date)
-        return false;
-    // Starts are in seconds, so the window is minutes times 60, and the test is strict: with 30
-    // minutes, 10:00 and 10:29 clash but 10:00 and 10:30 do not.
-    return std::abs(a.start() - b.start()) < std::int64_t(withinMinutes) * 60;
+    const Timed first = timedOf(a), second = timedOf(b);
+    return areTwoProgrammes(first, second) &&
+           startClose(first, second, windowSeconds(withinMinutes));
 }
 
 bool tourHolds(const Entry& tour, const Entry& programme)
 {
-    if (!tour.isTour() || programme.which != data::Register::Local)
-        return false;
-    const std::int64_t at = programme.start();
-    // Strict at both ends: a programme starting at the very moment of departure or arrival is not
-    // held.
-    return tour.start() < at && at < tour.end();
+    return holds(timedOf(tour), timedOf(programme));
 }
 
 QList<Clash> findClashes(const QList<Entry>& programmes, const QList<Entry>& tours,
                          int withinMinutes)
 {
     const std::vector<Timed> timed = inOrder(programmes), away = inOrder(tours);
-    const std::int64_t window = std::int64_t(withinMinutes) * 60;
+    const std::int64_t window = windowSeconds(withinMinutes);
     std::vector<Found> found;
     for (auto first = timed.begin(); first != timed.end(); ++first) {
-        // In start order the partners of a programme follow it closely on its own date.
-        for (auto second = first + 1;
-             second != timed.end() && second->start - first->start < window &&
-             second->entry->date == first->entry->date;
+        // In start order the partners of a programme follow it closely on its own date, so the
+        // first entry that is not close ends the scan.
+        for (auto second = first + 1; second != timed.end() && startClose(*first, *second, window);
              ++second) {
-            if (timesClash(*first->entry, *second->entry, withinMinutes))
+            if (areTwoProgrammes(*first, *second))
                 found.push_back({&*first, &*second, ClashReason::Time});
         }
     }
@@ -113,17 +140,19 @@
     std::vector<const Timed*> gone;
     auto next = away.begin();
     for (const Timed& programme : timed) {
+        // No tour holds an outstation programme, so one must not reach the dropping below: it
+        // would drop tours that are still away.
+        if (programme.entry->which != data::Register::Local)
+            continue;
         // Only tours that left before this start join; next never moves back, since the programmes
         // come in start order.
         while (next != away.end() && next->start < programme.start)
             gone.push_back(&*next++);
-        // A tour that has arrived by this start can hold no later programme, since those start no
-        // earlier, so it is dropped for good.
-        std::erase_if(gone, [&](const Timed* tour) { return tour->end <= programme.start; });
-        for (const Timed* tour : gone) {
-            if (tourHolds(*tour->entry, *programme.entry))
-                found.push_back({tour, &programme, ClashReason::Tour});
-        }
+        // Every tour here has left, so one that does not hold this programme has arrived. It can
+        // hold no later programme, since those start no earlier, so it is dropped for good.
+        std::erase_if(gone, [&](const Timed* tour) { return !holds(*tour, programme); });
+        for (const Timed* tour : gone)
+            found.push_back({tour, &programme, ClashReason::Tour});
     }
     // Sorted by the second entry's start, then by the first entry's order, then by the second's.
     std::sort(found.begin(), found.end(),
